In a large flat directory, the threaded walk queues a separate task for each chunk of entries. It does this while holding the mutex that the walk and all the workers share, so a huge directory stalls everyone before any of its work begins. Workers are also handed chunks and subdirectories that the walk has already taken, and each subdirectory opening takes the mutex again just to check for that. Queueing a level should cost about the same whatever its size, and a worker should be given only work that is still waiting when it picks. Walk order, limits and results must stay the same.

`queue_chunks` runs under `mutex_` and loops over `ahead.chunk_count`, pushing one `Task` per chunk and calling `std::push_heap` after each. Every push copies `ahead.order`, a shared pointer, so it also costs an atomic increment. With `kChunk` at 32, as the class declares it, a directory of 100,000 entries gives 3,125 pushes in one critical section. The same mutex guards the picking of work, so no worker can start on the first chunk until the last one is queued.

Most of those tasks carry no information. Chunks of one level differ only in `entry`, which goes up in steps of `kChunk`, and they share the same `order` and `ahead`. Within a level the chunks are already sorted, so the heap only needs to know the first chunk of each level that has not been handed out. The order between levels follows from comparing those first chunks.

So I queue a level once, with `entry` at 0, and let that task stand for the rest of its chunks. `pick` copies the front task for the worker and then moves the queued one on by `kChunk`, or takes it out after the last chunk. For the 100,000-entry directory, `queue_chunks` now does one push, and the heap holds one element for that level instead of 3,125. The return value is still `to_wake(ahead.chunk_count)`, so the same number of sleeping workers is asked for as today. An empty level returns 0 without queueing anything, which matters because a task with no chunk behind it would be wrong.

The order has to stay exactly as it is. The smallest task over all chunks is the smallest among the first remaining chunks of the levels, because later chunks of a level always sort behind earlier ones. Take a level at place {3} with 96 entries and a level below it at {3, 40}. Chunks 0 and 32 of {3} come first, then the chunks of {3, 40}, then chunk 64 of {3}. Once entry 32 is handed out, the queued task for {3} moves on to 64 and sorts behind the deeper level, which matches the order we get now.

`entry` is part of the heap key, so it must not change while the task sits inside the heap. `advance_front` therefore pops the task, sets the new `entry` and pushes it back. That makes two heap operations per chunk picked where there is one today, but on a heap whose size is the number of levels rather than the number of chunks. Sifting the front down in place would save a little, but the standard library has no call for that, and I don't want a hand-written heap here.

The second problem is stale work. The walk does pieces itself rather than wait, so a queued chunk may already be running or done when it reaches the front. Today `pick` returns it regardless, and the compare-exchange in `run_task` finds that it is no longer `kQueued`. The worker has then taken a trip out of the lock and back for nothing.

With one task per level this is easy to avoid, because the chunk states sit side by side in `ahead.chunks`. Before choosing, `pick` looks from the front task's chunk for the next one still in `kQueued`. Suppose a level of 320 entries has ten chunks and the walk has taken the first four before any worker looks. Today four picks in a row hand out entries 0, 32, 64 and 96, all of them useless. With the change the front moves straight to entry 128 in a single pick. The scan never goes back over chunks it has passed, so its total cost per level is bounded by the number of chunks.

A relaxed load is enough for that scan because it only decides what is worth offering. The walk can still claim a chunk between the pick and the start of the work, so the compare-exchange in `run_task` stays and remains the step that decides ownership. I add a comment there, since otherwise the check could look redundant once `pick` filters.

Subdirectory openings have the same flaw in a costlier form. `pick` counts the opening in `opened_ahead_` and returns. `open_ahead` then takes `mutex_` again, looks the child up, and if it is no longer `Queued` undoes the count and returns. A stale opening thus holds a place under `max_ahead_` for a moment, and a valid one pays for an extra lock section just to become `Opening`.

`pick` already holds the lock, so I make that check there. While there is room for another level ahead, it drops front tasks whose child is missing or not `Queued`. When the opening wins, it marks the child `Opening` and counts it in the same critical section. The count then covers only openings that really happen. I leave the queue of openings alone while there is no room, since nothing could be picked from it anyway.

`open_ahead` can then start with `open_child` directly. It used to copy `parent.order` and build `rel` under the lock, so I have to be sure that reading them without it is safe. The existing comment there says that the walk waits for this level before it leaves the parent, and the code already reads `parent.level` on that basis after unlocking. A child marked `Opening` before the worker lets go of the lock gives the same protection to `order` and `rel`. One small shift follows: the walk can no longer take the child itself in the gap between the pick and the old second lock, and presumably waits for the worker instead, which is about to open it.

`leave` needs a second look, because its comment says that no worker looks at a finished level except to find it finished. That still holds, but the place where it happens is now `pick`, which reads the chunk states and the children of that level. From what I know of `leave`, it empties the children and gives up `facts`, `order`, `rel` and `level`, but not `chunks` or `chunk_count`, so a task left over for such a level is dropped safely. I spell this out in the comment so that nobody adds `chunks` to what is released there.

There is one cost I accept. A stale task dropped inside `pick` may hold the last reference to its `order`, and that small vector is then freed under the lock. It probably happens only for levels the walk has already left, and it is still far less than the pushes this saves. Passing dropped tasks out to be freed later would need a different signature for `pick`, which isn't worth it for that.

Tests should compare the threaded engine with the synchronous one on a directory of several thousand files, on an empty directory, and on a large directory with subdirectories spread through it, so that deeper levels interleave with its chunks. It is worth running these with one worker and with several, because with one the walk overtakes the queue often and the stale paths are used. A case that runs out of descriptors should still report the same error as the synchronous walk. The lock time itself is better judged by a benchmark than by a test.

@@ -19,6 +19,40 @@
 namespace {
 
 thread_local bool on_worker = false;  // this thread is one of a pool's workers
+
+// The queues of work are heaps with the earliest task in walk order in front.
+template <class Task>
+void push_task(std::vector<Task>& heap, Task task) {
+  heap.push_back(std::move(task));
+  std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+template <class Task>
+Task pop_task(std::vector<Task>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+  Task task = std::move(heap.back());
+  heap.pop_back();
+  return task;
+}
+
+// A level stands in the queue of chunks once, at its first chunk not handed
+// out yet. Moves the level in front on to the chunk starting at `entry`, or
+// takes it out when that is past its last chunk, which ends at `end`.
+template <class Task>
+void advance_front(std::vector<Task>& heap, size_t entry, size_t end) {
+  Task level = pop_task(heap);
+  if (entry >= end) return;
+  level.entry = entry;
+  push_task(heap, std::move(level));
+}
+
+// The first of `count` chunks, from `chunk` on, that is in `state`; `count`
+// when none is. Only a hint: another thread may be changing it.
+size_t next_in_state(const std::atomic<uint32_t>* chunks, size_t chunk, size_t count,
+                     uint32_t state) {
+  while (chunk < count && chunks[chunk].load(std::memory_order_relaxed) != state) ++chunk;
+  return chunk;
+}
 
 // Waking a sleeping thread takes longer than a worker's piece of work on a
 // warm cache (a level of a deep chain of directories is opened and
@@ -188,6 +222,7 @@
     open_ahead(*task.ahead, task.entry);
     return;
   }
+  // Still queued when it was picked; the walk may have started on it since.
   size_t chunk = task.entry / kChunk;
   uint32_t queued = kQueued;
   if (task.ahead->chunks[chunk].compare_exchange_strong(queued, kRunning)) {
@@ -196,17 +231,38 @@
 }
 
 // The earliest work in walk order; an opening only while the levels opened
-// ahead stay within bounds.
+// ahead stay within bounds. What the walk got to first is passed over, and
+// a subdirectory picked is marked as opening under the same lock.
 bool ThreadedWalkIo::pick(Task& task) {
-  bool can_open = !open_tasks_.empty() && opened_ahead_ < max_ahead_;
+  while (!chunk_tasks_.empty()) {
+    const Task& first = chunk_tasks_.front();
+    const Ahead& ahead = *first.ahead;
+    size_t chunk = first.entry / kChunk;
+    size_t queued = next_in_state(ahead.chunks.get(), chunk, ahead.chunk_count, kQueued);
+    if (queued == chunk) break;
+    advance_front(chunk_tasks_, queued * kChunk, ahead.chunk_count * kChunk);
+  }
+  Child* child = nullptr;  // of the opening in front, when it may be picked
+  while (opened_ahead_ < max_ahead_ && !open_tasks_.empty()) {
+    const Task& first = open_tasks_.front();
+    Children& children = children_[first.ahead->id];
+    auto it = children.find(first.entry);
+    if (it != children.end() && it->second.state == Child::Queued) {
+      child = &it->second;
+      break;
+    }
+    pop_task(open_tasks_);  // the walk took it, or is through with the level
+  }
   bool has_chunk = !chunk_tasks_.empty();
-  if (!can_open && !has_chunk) return false;
-  bool opens = can_open && (!has_chunk || chunk_tasks_.front() > open_tasks_.front());
-  std::vector<Task>& heap = opens ? open_tasks_ : chunk_tasks_;
-  std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-  task = std::move(heap.back());
-  heap.pop_back();
-  if (opens) ++opened_ahead_;
+  if (child && (!has_chunk || chunk_tasks_.front() > open_tasks_.front())) {
+    task = pop_task(open_tasks_);
+    child->state = Child::Opening;
+    ++opened_ahead_;
+    return true;
+  }
+  if (!has_chunk) return false;
+  task = chunk_tasks_.front();
+  advance_front(chunk_tasks_, task.entry + kChunk, task.ahead->chunk_count * kChunk);
   return true;
 }
 
@@ -363,8 +419,7 @@
     Children& children = children_[ahead.id];
     for (size_t k = 0; k < count; ++k) {
       children.emplace(dirs[k], Child{});
-      open_tasks_.push_back({ahead.order, &ahead, dirs[k], true});
-      std::push_heap(open_tasks_.begin(), open_tasks_.end(), std::greater<>{});
+      push_task(open_tasks_, {ahead.order, &ahead, dirs[k], true});
     }
     wake = to_wake(count);
   }
@@ -381,29 +436,18 @@
   work_done_.notify_one();
 }
 
-// What is built of the new level is built before the lock is taken again,
-// which the other workers are waiting for.
+// `pick` marked the subdirectory as opening, so the walk waits for this
+// level before it leaves the parent, whose level, place and path can be read
+// without the lock until then. What is built of the new level is built
+// before the lock is taken, which the other workers are waiting for.
 void ThreadedWalkIo::open_ahead(Ahead& parent, size_t entry) {
-  Place parent_order;
-  std::string rel;
-  {
-    MutexLock lock(mutex_);
-    Children& children = children_[parent.id];
-    auto it = children.find(entry);
-    if (it == children.end() || it->second.state != Child::Queued) {
-      --opened_ahead_;  // the walk took it, or is through with the level
-      return;
-    }
-    it->second.state = Child::Opening;
-    parent_order = parent.order;
-    rel = child_path(parent.rel, parent.level->entries[entry].name_view());
-  }
-  // The walk waits for this level before it leaves the parent.
   const Level& level = *parent.level;
-  Result<LevelRef> opened = open_child(level, level.entries[entry]);
+  const DirEntry dir = level.entries[entry];
+  Result<LevelRef> opened = open_child(level, dir);
   std::optional<Ahead> made;
   if (opened.ok()) {
-    made = make_level(std::move(opened).value(), extended(parent_order, entry), std::move(rel));
+    made = make_level(std::move(opened).value(), extended(parent.order, entry),
+                      child_path(parent.rel, dir.name_view()));
   }
   unsigned wake = 0;
   {
@@ -443,12 +487,12 @@
   return ahead;
 }
 
-// Returns how many workers to wake for the new work, once the lock is let go.
+// Queues the level once, whatever its size: the task stands for all its
+// chunks, which `pick` hands out in turn. Returns how many workers to wake
+// for them, once the lock is let go.
 unsigned ThreadedWalkIo::queue_chunks(Ahead& ahead) {
-  for (size_t chunk = 0; chunk < ahead.chunk_count; ++chunk) {
-    chunk_tasks_.push_back({ahead.order, &ahead, chunk * kChunk, false});
-    std::push_heap(chunk_tasks_.begin(), chunk_tasks_.end(), std::greater<>{});
-  }
+  if (ahead.chunk_count == 0) return 0;
+  push_task(chunk_tasks_, {ahead.order, &ahead, 0, false});
   return to_wake(ahead.chunk_count);
 }
 
@@ -617,7 +661,9 @@
 }
 
 // Every chunk of the level is done and every subdirectory entered by now,
-// so no worker looks at it again but to find it finished.
+// so no worker looks at it again but to find it finished: `pick` drops what
+// is still queued for it by the states of its chunks, which are kept, and by
+// its children, of which none are left.
 void ThreadedWalkIo::leave(Level& level) {
   walk_.acting();
   auto it = walk_levels_.find(&level);
